Ending a wait and waking the waiters of one object both walk the process-wide list of waiting threads, with its mutex held. With many threads parked on unrelated objects, a wake-up for one of them looks at all the others, and a thread whose patience runs out searches the list just to take itself off. Make the cost of a targeted wake-up depend on the threads waiting for that object, and make leaving the list independent of its length. Who gets woken, the newest-first order, wake-ups without a target and behaviour after fork() must stay as they are.

The list of waiting threads is singly linked through `Waiter::next`, with `g_first` as its head, and that is the only structure there is. `wait_for_wake` puts a waiter at the front, which is cheap. The other two operations are not: `unlink` starts at `g_first` and follows `next` until it meets `self`, and `wake_waiters_locked` visits every waiter and compares `w->target` with the wanted target. Both run with the waiters mutex held, so their length is also the time for which every other thread that wants to wait or wake is shut out.

The unlink walk matters more than it first appears, because it happens each time a sleep ends and not only when something useful occurred. An access flag's wait passes `kSignalCheckInterval`, which is 100 milliseconds, so a thread blocked on a flag for a long time leaves the list and probably joins it again about ten times a second. With n such threads, every interval costs n walks averaging about n/2 steps each. With 1000 threads that is about 500,000 pointer steps per interval, all serialized by one mutex, while nothing in the program makes progress.

The wake side has the same shape. The signal channel and the access flag call `wake_waiters(this)`, so the target is known exactly, yet the loop still looks at waiters of every other object. Take three waiters that arrive in the order A on X, B on Y, C on X. The list reads C, B, A. A wake-up for X visits C, B and A today, skips B because its target differs, and sets `woken` on C and then on A. The result is right, but the visit to B is wasted, and with 1000 waiters on other objects there would be 1000 such visits.

The obvious fix would be a `prev` pointer and a per-target link inside `Waiter`, but that struct belongs to the header and other code constructs it, so I want to leave its layout alone. It is also unnecessary. `wait_for_wake` is the function that links a waiter, sleeps and unlinks it again, so anything needed for exactly that period can live in its own frame. I therefore add a small `Link` type, local to this file, that refers to a `Waiter` and has `prev` and `next`, and `wait_for_wake` holds two of them: one that mirrors the list and one in a chain of waiters grouped by target.

A `std::unordered_multimap` keyed by target would be shorter to write, but it allocates. An allocation can throw between taking the lock and going to sleep, and dropping the container in a fork child would mean either freeing memory there or leaking it. `wake_waiters` is also `noexcept`. Intrusive links on the stack allocate nothing and cannot fail, and they follow the model the list already uses, where a waiting thread owns its own node.

For the grouping I use a fixed array of 256 chain heads, indexed by the top eight bits of the target's address multiplied by a 64-bit odd constant. Object addresses share their low bits through alignment, so taking the address modulo the table size would crowd the chains; the multiplication spreads them. Different targets can still land in one chain, so the wake loop has to keep comparing `waiter.target` with `target`. Leaving that comparison out would wake strangers. They would survive it, since a wake-up is only a hint, but it would change who gets woken.

Leaving becomes a fixed number of pointer writes. `Link::leave` redirects whatever points at the link, either the previous link or the chain's head, and repairs the next link's `prev`. The public `Waiter::next` chain has to stay correct too, because the cycle check in the access flags walks it from `first_waiter()`. The link that mirrors the list supplies the newer neighbour, so `unlink` writes `self.next` into that neighbour's `next`, or into `g_first` when there is none. If B gives up in the example above, the present code steps over C to find B; the new code reads C directly from `in_list.prev` and sets C's `next` to A. Both end with the list C, A.

Order is worth preserving deliberately. Today the newest waiter of a target is notified first, because the list is filled from the front. `Link::enter` also inserts at the front, so a target's chain holds its waiters in the same relative order, and a wake-up for X still notifies C and then A. B is looked at only if Y happens to hash to the same chain as X, and even then it is not woken. For 1000 waiters on distinct targets, a chain holds about four on average.

A null target means waiters of any object, and the access flags use it to wake readers. No chain can answer that question, so this case keeps walking the list from `g_first`. The conditions on `woken`, `kind` and `exclusive` must be the same on both paths, so I put them with the notification into one helper, `wake`. The notification stays under the mutex, which it must: the condition variable sits on the waiting thread's stack and may vanish as soon as that thread can unlink itself.

Fork needs the same care as the list. The parent holds the mutex across `fork()`, so the new chains are whole in the child's copy, but every link in them lies on the stack of a thread the child does not have. The child handler therefore clears `g_newest` and every chain head together with `g_first`. Forgetting the heads would be a nasty bug: the first wake-up in the child whose target still had a waiter in an old chain would set `woken` and call `notify_one` on a waiter belonging to a vanished thread.

Thread exit during finalization stays safe, because `unlink` still runs before `lock.unlock()` and `PyEval_RestoreThread`. If the host ends the thread there, no chain refers to its frame any more, and `Link` has no destructor with work to do. The debug check for a waiter leaving a list it is not in moves into `Link::leave`, where it tests that the pointer about to be redirected really leads to this link. It now covers the target's chain as well as the list.

A native test should park several threads on two targets, wake one target and confirm that only its threads report `woken`, then let waiters time out from the front, middle and back and check that walking from `first_waiter()` still gives the remaining ones in order. It should also cover a null target with `readers_only` set, which must pass over exclusive and message waiters. A last case should fork while other threads are parked and then wake their targets in the child, which must do nothing. No caller outside this file has to change, since every signature in the header stays the same.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "binding/check.hpp"
@@ -24,13 +26,46 @@
 std::mutex& g_mutex() { return *std::launder(reinterpret_cast<std::mutex*>(g_mutex_storage)); }
 Waiter* g_first = nullptr;
 
-// The parent holds the mutex across fork(), so the child's copy of the list is whole. The
-// child drops it: its Waiters live on stacks of threads the child does not have.
+// A Waiter's place in one doubly linked chain, newest first like the list itself. It lives on
+// the waiting thread's stack, in wait_for_wake, and is guarded by the mutex.
+struct Link {
+  explicit Link(Waiter& waiter_) noexcept : waiter(waiter_) {}
+  void enter(Link*& head) noexcept {
+    next = head;
+    if (next != nullptr) next->prev = this;
+    head = this;
+  }
+  void leave(Link*& head) noexcept {
+    Link*& from = prev != nullptr ? prev->next : head;
+    MORVA_CHECK(from == this && "a waiter left a chain it was not in");
+    from = next;
+    if (next != nullptr) next->prev = prev;
+  }
+
+  Waiter& waiter;
+  Link* prev = nullptr;
+  Link* next = nullptr;
+};
+
+// The whole list again, with the way back that Waiter::next lacks.
+Link* g_newest = nullptr;
+// The Waiters by a hash of their target; targets may share a chain, so a walk compares them.
+constexpr unsigned kChainBits = 8;
+Link* g_by_target[std::size_t{1} << kChainBits] = {};
+Link*& chain_of(const void* target) noexcept {
+  uint64_t key = reinterpret_cast<std::uintptr_t>(target);
+  return g_by_target[(key * 0x9E3779B97F4A7C15u) >> (64 - kChainBits)];
+}
+
+// The parent holds the mutex across fork(), so the child's copy of the list and the chains is
+// whole. The child drops them: they live on stacks of threads the child does not have.
 void before_fork() { g_mutex().lock(); }
 void after_fork_in_parent() { g_mutex().unlock(); }
 void after_fork_in_child() {
   new (g_mutex_storage) std::mutex();
   g_first = nullptr;
+  g_newest = nullptr;
+  for (Link*& head : g_by_target) head = nullptr;
   g_fork_floor = g_next_thread_id.load(std::memory_order_relaxed);
   g_fork_survivor = current_thread_id();
 }
@@ -43,14 +78,17 @@
 };
 const Setup g_setup;
 
-void unlink(Waiter& self) noexcept {
-  for (Waiter** p = &g_first; *p != nullptr; p = &(*p)->next) {
-    if (*p == &self) {
-      *p = self.next;
-      return;
-    }
-  }
-  MORVA_CHECK(!"a waiter left a list it was not in");
+void unlink(Waiter& self, Link& in_list, Link& in_target) noexcept {
+  in_list.leave(g_newest);
+  in_target.leave(chain_of(self.target));
+  (in_list.prev != nullptr ? in_list.prev->waiter.next : g_first) = self.next;
+}
+
+void wake(Waiter& w, bool readers_only) noexcept {
+  if (w.woken) return;
+  if (readers_only && (w.kind != Waiter::Kind::kAccess || w.exclusive)) return;
+  w.woken = true;
+  w.cv.notify_one();
 }
 
 }  // namespace
@@ -83,11 +121,15 @@
 void wait_for_wake(std::unique_lock<std::mutex>& lock, Waiter& self,
                    std::chrono::milliseconds patience) {
   MORVA_CHECK(lock.owns_lock() && waiter_of(self.thread) == nullptr);
+  Link in_list(self);
+  Link in_target(self);
+  in_list.enter(g_newest);
+  in_target.enter(chain_of(self.target));
   self.next = g_first;
   g_first = &self;
   PyThreadState* saved = PyEval_SaveThread();
   self.cv.wait_for(lock, patience, [&] { return self.woken; });
-  unlink(self);
+  unlink(self, in_list, in_target);
   lock.unlock();
   PyEval_RestoreThread(saved);
 }
@@ -98,11 +140,12 @@
 }
 
 void wake_waiters_locked(const void* target, bool readers_only) noexcept {
-  for (Waiter* w = g_first; w != nullptr; w = w->next) {
-    if ((target != nullptr && w->target != target) || w->woken) continue;
-    if (readers_only && (w->kind != Waiter::Kind::kAccess || w->exclusive)) continue;
-    w->woken = true;
-    w->cv.notify_one();
+  if (target == nullptr) {
+    for (Waiter* w = g_first; w != nullptr; w = w->next) wake(*w, readers_only);
+    return;
+  }
+  for (Link* link = chain_of(target); link != nullptr; link = link->next) {
+    if (link->waiter.target == target) wake(link->waiter, readers_only);
   }
 }
 
